The chooser tests cover a purchase document that is chosen and confirmed, but not the ways of leaving it alone. Nothing checks that pressing "&Abbandona" after choosing a document to delete hands nothing over and leaves its register as it was. Nothing checks either that "&CONFERMA" with no line chosen is refused, at the start or right after a document was handed over. This matters most for tax payments, which are deleted at once with no confirmation form. Please cover these cases for the DDT and tax payment registers, with the program unchanged.

The summary at the top of the file says what is covered: whom the chooser hands the chosen document to, and a tax payment deleted at once. Both describe a confirmation that goes through. The opposite outcome, where the user changes their mind or confirms too early, is not in that summary. For a form that can delete a record directly, that outcome deserves its own checks.

The risk differs by operation. A DDT to be deleted goes to FACQ_CANCELLA, which probably gives the user one more chance to stop. A tax payment has no such second step, so a "&CONFERMA" accepted without a choice, or a "&Abbandona" that let the action run, would cost a record immediately. That is why the tax payment register, TASSE, appears in both new tests, while the DDT register, ACQ_CARDDT, covers the road through a separate form.

Both situations need the same verdict: no stand-in form was asked for, and the register on disk is unchanged. I put that verdict in a fixture function, usaSenzaEffetto, which wraps usa. It reads the register before and after and compares the bytes. Comparing the ids would be enough to notice a missing record, but it would miss a record rewritten with other data. Byte equality is stricter and also shorter, because contenuto already reads a whole file.

That comparison has one trap. contenuto returns empty contents for a file it cannot open, so a misspelt register folder would give two empty arrays, and they would compare equal. The function therefore asserts that the first reading is not empty before it opens the chooser. I considered a snapshot of the whole data folder instead, but that would also make the tests depend on whatever else the menu road may write. The register is the file at stake here.

For the abandoned choice, take CANCELLA_TRIBUTI with payment 1. The present tests say nothing about this sequence, so a chooser that deleted the payment on "&Abbandona" would go unnoticed. With the new test, payment 1 is chosen, Memo1 must be filled, which shows that the record really was loaded, and then BABBAN is clicked. The form must be closed, consegne must be empty and TASSE must hold the same bytes as before. The same steps run for document 9 with CANCELLA_CARICO_DDT.

For the confirmation without a choice, the simplest input is CANCELLA_TRIBUTI with the year typed and no line picked. Clicking BCONF must leave the form open, put the focus on CELENCO and keep both payments listed, with 2 before 1. The confirm protocol of these forms runs its check when the focus enters the button, and sends the focus back when no record can be loaded, so these expectations follow from how the chooser is meant to work. The focus check also tells a refusal apart from a click that simply left the focus on the button.

The less obvious input is a second click on BCONF straight after a successful one. With MODIFICA_CARICO_DDT, document 9 is chosen and confirmed, and consegne holds one entry. The chooser stays open, and DOCUMENTO_CORRENTE probably still carries id 9 at that point. A check that looked at that global instead of the chosen line would hand the same document over twice. The test clicks BCONF again without choosing, and expects consegne to still hold one entry. This part calls usa directly, because usaSenzaEffetto requires that nothing at all was handed over.

I am not certain whether the refusal shows a message box, and its wording is not what these tests are about. A MessageScript with allowUnscripted gives any box its default button, so the test neither blocks nor fails on one, and it makes no claim about the text. The opening summary gains a mention of the two new situations, so that it still describes what the file covers. No existing check is touched, and the new tests rely on the fixture and helpers that the other tests already use, plus that one MessageScript.

@@ -3,7 +3,8 @@
 // 95 to 100; the name filter; the years it takes; the caption of each
 // operation; whom it hands the chosen document to (forms standing in for the
 // editors and the deletion form record what they were handed); a tax payment
-// deleted at once.
+// deleted at once; what it leaves alone when it is abandoned, or confirmed with
+// no document chosen.
 
 #include "purchases/UACQ_SCEGLI.h"
 #include "purchases/UFORMS_PURCHASES.h"
@@ -146,6 +147,17 @@
                 utente(f);
             },
             strada);
+    }
+
+    // The same for a use that must hand nothing over and leave the register byte for byte as it was.
+    static void usaSenzaEffetto(int azione, const char* cartella, const std::function<void(TFACQ_SCEGLI&)>& utente)
+    {
+        const QByteArray prima = contenuto(registro(cartella));
+        // A register that cannot be opened reads as empty both times, and would compare equal.
+        ASSERT_FALSE(prima.isEmpty());
+        usa(azione, utente);
+        EXPECT_TRUE(consegne.empty());
+        EXPECT_TRUE(contenuto(registro(cartella)) == prima);
     }
 
     TempFolder cartellaDati;
@@ -369,6 +381,21 @@
     }
 }
 
+TEST_F(SceltaAcquisti, AChosenDocumentAbandonedIsNeitherHandedOverNorDeleted)
+{
+    const auto abbandona = [](std::int32_t scelto) {
+        return [scelto](TFACQ_SCEGLI& f) {
+            chooseId(f, scelto);
+            // the document was loaded: there was something to hand over
+            EXPECT_FALSE(f.Memo1->toPlainText().isEmpty());
+            click(f.BABBAN);
+            EXPECT_FALSE(f.isVisible());
+        };
+    };
+    usaSenzaEffetto(CANCELLA_CARICO_DDT, "ACQ_CARDDT", abbandona(9));
+    usaSenzaEffetto(CANCELLA_TRIBUTI, "TASSE", abbandona(1));
+}
+
 TEST_F(SceltaAcquisti, ADocumentModifiedWithTheFormKeptOpenShowsItsNewDataAndUntickedClosesIt)
 {
     // the editor standing in renames the supplier of the document it is handed
@@ -413,6 +440,27 @@
     for (const REC_DOCUMENTO& d : leggi<REC_DOCUMENTO>(registro("TASSE")))
         rimasti.push_back(d.ID);
     EXPECT_EQ(rimasti, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(SceltaAcquisti, AConfirmationWithoutAChoiceIsRefusedAndGoesBackToTheList)
+{
+    // Any box the refusal may show gets its default button; its text is not checked here.
+    MessageScript avvisi;
+    avvisi.allowUnscripted();
+    usaSenzaEffetto(CANCELLA_TRIBUTI, "TASSE", [](TFACQ_SCEGLI& f) {
+        click(f.BCONF);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(focusedControl(f), QStringLiteral("CELENCO"));
+        EXPECT_EQ(listedIds(f), (std::vector<std::int32_t>{2, 1}));
+    });
+    // The document handed over before is no choice for the next confirmation.
+    usa(MODIFICA_CARICO_DDT, [](TFACQ_SCEGLI& f) {
+        chooseId(f, 9);
+        click(f.BCONF);
+        EXPECT_EQ(consegne.size(), 1u);
+        click(f.BCONF);
+        EXPECT_EQ(consegne.size(), 1u);
+    });
 }
 
 TEST_F(SceltaAcquisti, AFailingDeletionOfATaxPaymentLeavesEveryFileAndTellsWhy)
